Make both UTF-8/UTF-16 conversions ask for exactly the memory that their result needs. Today each one reserves as many elements as its input has. That is too few when `ToUtf8` is given any non-ASCII text, so a long result can be reallocated and copied while it is being built. It is too many when `FromUtf8` is given multi-byte sequences, so the returned string can hold up to three times the storage it uses. Converted text must stay identical, including for unpaired surrogates and ill-formed bytes, and the signatures must not change.

Both conversions start by guessing the size of their result from the size of their input. `ToUtf8` calls `out.reserve(text.size())` and `FromUtf8` calls `out.reserve(bytes.size())`. Each guess is right for pure ASCII, where one unit corresponds to one byte, and wrong in opposite directions for anything else.

In `ToUtf8` the guess is too low. A unit from 0x80 to 0x7FF takes two bytes and any other single unit above that takes three. A surrogate pair turns two units into four bytes. Take a text of 100 units, all U+4E2D. The present code reserves 100 bytes, but the result has 300, so the string outgrows its reservation while `AppendCodePoint` is pushing bytes, and the bytes written so far are copied into a larger buffer at least once.

In `FromUtf8` the guess is too high. Feed those 300 bytes back and the present code reserves 300 units, which is 600 bytes of storage, for a result of 100 units. Nothing is reallocated, because no sequence yields more units than it has bytes, but the returned string keeps the surplus for as long as it lives. The program uses this function for message bodies and for addresses and names read from data files, and at least one converted string is a static, so some results are probably kept for a long time.

The simplest alternative is a better multiplier, such as three bytes per unit in `ToUtf8`. That stops the reallocation but moves the waste to ASCII text, which would then reserve three times its size, and it does nothing for `FromUtf8`. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Measuring the result first gives the right number in both directions.

The measurement must agree with the conversion on every input, and that is the main risk. For UTF-8 input the count depends on how ill-formed bytes are grouped, since a broken sequence gives one U+FFFD for its whole valid prefix. I do not want a second copy of those rules that could drift from the first. So I turn the two existing loops into `DecodeUtf16` and `DecodeUtf8`, templates that pass each decoded value to a callable `sink`. Each public function runs its decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. The pairing and validation conditions stay where they are, and both passes go through them.

The lengths come from two small helpers placed next to the functions they describe. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, the same ones that `AppendCodePoint` branches on, and returns 1, 2, 3 or 4. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which matches the branch in `AppendUnits`. With them, the 100-unit text reserves 300 bytes on the way out, and the 300 bytes reserve 100 units on the way back.

The unusual inputs need no special treatment. An unpaired surrogate reaches the sink as its own value, counts as three bytes and is written in the same three-byte form as before. U+FFFD used to be pushed directly into `out`; now it goes through `AppendUnits`, which pushes the same single unit because 0xFFFD is below 0x10000. The two bytes E2 82 at the end of the input are a sequence cut short: today they reserve two units and give one U+FFFD, and afterwards they reserve one unit and give the same U+FFFD. Empty input measures as zero and returns an empty string.

The cost is a second linear walk over the input. It does little arithmetic and allocates nothing, but for pure ASCII it is extra work without a gain, because the old guess was already exact there. I accept that, since a reservation that is right for every text is easier to reason about than one that depends on the language of the text. I have no measurements of the time, so I make no claim about speed.

Callers notice nothing except the capacity of the strings they receive. The signatures, the returned contents and the replacement rules are the same, and the new names stay in the unnamed namespace, so the header needs no change. The standard lets `reserve` provide more than it is asked for, so what I can promise is the size of the request and that the string does not regrow afterwards.

Tests should pin the contents first: round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the length helpers change their answer, plus a lone lead surrogate, a lone trail surrogate and a truncated sequence. A test that counts allocations could also check that a long non-ASCII `ToUtf8` call makes at most one. Comparing `capacity()` with an exact number would tie the test to one standard library, so I would avoid that.

@@ -8,6 +8,13 @@
 
 constexpr bool IsLeadSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsTrailSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendCodePoint writes for the value.
+constexpr std::size_t Utf8Length(std::uint32_t nCode) noexcept {
+  if (nCode < 0x80) return 1;
+  if (nCode < 0x800) return 2;
+  return nCode < 0x10000 ? 3 : 4;
+}
 
 void AppendCodePoint(std::string& out, std::uint32_t nCode) {
   auto push = [&out](std::uint32_t nByte) { out.push_back(static_cast<char>(static_cast<unsigned char>(nByte))); };
@@ -27,6 +34,9 @@
     push(0x80 | (nCode & 0x3F));
   }
 }
+
+// The number of units AppendUnits writes for the value.
+constexpr std::size_t Utf16Length(std::uint32_t nCode) noexcept { return nCode < 0x10000 ? 1 : 2; }
 
 void AppendUnits(std::u16string& out, std::uint32_t nCode) {
   if (nCode < 0x10000) {
@@ -60,33 +70,31 @@
   return {0, 0, 0, 0};
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes each value of the text to sink, in order. The conversions run a decoder twice, first to measure
+// the result and then to write it, so that both passes follow the same rules.
+template <typename TSink>
+void DecodeUtf16(std::u16string_view text, TSink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsLeadSurrogate(unit) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
       const std::uint32_t nCode = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
                                   (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-      AppendCodePoint(out, nCode);
+      sink(nCode);
       ++i;
     } else {
-      AppendCodePoint(out, unit);  // an unpaired surrogate takes the three-byte form like any BMP unit
+      sink(unit);  // an unpaired surrogate takes the three-byte form like any BMP unit
     }
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// The same for UTF-8; each maximal ill-formed subsequence is passed on as U+FFFD.
+template <typename TSink>
+void DecodeUtf8(std::string_view bytes, TSink sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const SLead lead = ClassifyLead(static_cast<unsigned char>(bytes[i]));
     if (lead.nLength == 0) {
-      out.push_back(u'\uFFFD');
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -103,12 +111,31 @@
       ++nTaken;
     }
     if (nTaken == lead.nLength) {
-      AppendUnits(out, nCode);
+      sink(nCode);
     } else {
-      out.push_back(u'\uFFFD');  // the valid prefix is one maximal ill-formed subsequence
+      sink(0xFFFD);  // the valid prefix is one maximal ill-formed subsequence
     }
     i += nTaken;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t nLength = 0;
+  DecodeUtf16(text, [&nLength](std::uint32_t nCode) { nLength += Utf8Length(nCode); });
+  std::string out;
+  out.reserve(nLength);
+  DecodeUtf16(text, [&out](std::uint32_t nCode) { AppendCodePoint(out, nCode); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view bytes) {
+  std::size_t nLength = 0;
+  DecodeUtf8(bytes, [&nLength](std::uint32_t nCode) { nLength += Utf16Length(nCode); });
+  std::u16string out;
+  out.reserve(nLength);
+  DecodeUtf8(bytes, [&out](std::uint32_t nCode) { AppendUnits(out, nCode); });
   return out;
 }
 
